In the back-end tests, many checks of a single operation's command line take two statements. The first is a long call in which the owner window, the output buffer, the response-file flag and the buffer arguments are always the same. The second reads the line back from the object. The archive, the folder and the options that matter get lost in between. Make the one-member packing checks from the full option set through BGA, the memory-extraction checks after LHA's, and the LHA, CAB and BGA self-extraction checks state only what varies. Every expected text and library call must stay as it is.

The command-line checks in this fixture follow one pattern. A back-end runs an operation, and the next statement compares its CommandLine member with the expected text. In the packing part I count seven such pairs: two for ZIP with the full option set, and one each for CAB, tar, tgz, bz2 and BGA. Each of them passes 0 as the owner, the fixture's out, false for the response-file flag and the single member "m1". Only the back-end, the archive, the folder and the options are of interest, and the folder is F every time.

Memory extraction is worse, because the call has seven arguments and three of them are buffer, sizeof buffer and written. For ZIP, CAB, tgz and RAR nothing reads those three after the call. The check is on the command line and, for three of the four, on the last entry in g_trace. A reader still has to look for a use of written that does not come. The self-extraction checks for LHA, CAB and BGA have the same two-statement form, with 0, out and o as the constant arguments.

I want one expression that runs the operation and yields the line it left behind. The fixture is the natural home, since out and o already live there and q is a helper of the same sort. So I add three member functions: packedLine, extractMemLine and sfxLine. Each takes a TArchiver&, makes the call and returns CommandLine by value. Pack, ExtractMem and MakeSfx are public virtual functions of TArchiver, so a call through the base reference reaches the same override that the direct call on the concrete object reaches.

A single helper that takes a lambda, in the way ArchiverMessage does, would cover all three operations with less code in the fixture. It would not help the reader, though, because the full argument list would still stand in each check, now inside a lambda. A table of back-ends with expected lines is another possibility. It would separate the comments from the cases they explain, and a failure would point at the loop and not at the check. Three small functions keep each case on its own line, with its own failure location.

packedLine takes the folder as a parameter and does not fix it. The expected texts are built from q(F + "/"), so input and expectation should keep coming from the same constant in the test. The options are a parameter too, because the ZIP cases pass all and the bz2 case passes level. extractMemLine and sfxLine use the fixture's o directly, since each call they replace passes exactly that.

For an example, take CAB's memory extraction. Today cab.ExtractMem runs with "/a.cab", the three buffer arguments, "m" and o, and then cab.CommandLine is compared with two spaces, "/a.cab" in quotes, a space, "m" in quotes and a final space. With the helper, extractMemLine(cab, "/a.cab", "m") makes the same call and returns that same string. For BGA's self-extracting file, sfxLine(bga, "/a.gza", "/f") returns the text that starts with s -n -j, followed by the quoted archive and the quoted folder with its trailing slash.

The one difference in the inputs is the buffer. At present the four calls share the test's 16-byte array and its written variable with the LHA call before them. extractMemLine declares its own 16-byte array and sets its own written to -1, so the size handed to the library is unchanged. The LHA call itself stays direct, because its return value and the extracted bytes are checked, and the helper returns neither. I say so in the helper's comment, so that nobody uses it where the content matters.

Order matters for the trace. The checks on g_trace.back() come directly after the command-line check, and the helper makes exactly one library operation per use, just as the separate statement does. EXPECT_EQ evaluates its arguments once, so nothing is packed or extracted twice. The check with a = 2 cuts six characters from the returned string and not from the member, which gives the same " -S -v".

Some calls nearby stay as they are. BGA's RemoveItems is the only removal in that stretch, so a helper for it would serve one use. The ARJ self-extraction check compares what the LHA library recorded and not the object's own CommandLine, so sfxLine does not fit it. In the full-option ZIP case the expected text moves to a second line, because the longer first argument would make the line too wide.

No new test is needed, since the existing expectations pin the behaviour down: every literal on the right-hand side is kept character for character. The comments that explain individual lines stay next to their checks. What I would look at in review is that each use names the same back-end, archive and member or folder as the pair it replaces, because a swapped string argument would still compile.

@@ -63,6 +63,29 @@
     // Wraps text in double quotes without escaping anything, matching how the back-ends quote
     // paths.
     std::string q(const std::string& text) { return "\"" + text + "\""; }
+    // Packs the single member m1 from folder, without the caller's response-file flag, and returns
+    // the command line the back-end kept.
+    std::string packedLine(TArchiver& archiver, const std::string& archive, const std::string& folder,
+                           const TArchiverOptions& options)
+    {
+        archiver.Pack(0, archive, out, false, {std::string("m1")}, folder, options);
+        return archiver.CommandLine;
+    }
+    // The same for one member extracted into memory. The result and the bytes are dropped; a test
+    // of those calls ExtractMem itself.
+    std::string extractMemLine(TArchiver& archiver, const std::string& archive, const std::string& member)
+    {
+        char buffer[16] = {};
+        int written = -1;
+        archiver.ExtractMem(0, archive, buffer, sizeof buffer, written, member, o);
+        return archiver.CommandLine;
+    }
+    // The same for a self-extracting file made in folder.
+    std::string sfxLine(TArchiver& archiver, const std::string& archive, const std::string& folder)
+    {
+        archiver.MakeSfx(0, archive, out, folder, o);
+        return archiver.CommandLine;
+    }
     TArchiverOptions o;
     TOutputBuffer out;
     // The second name holds a backslash and brackets, so each back-end's rewriting shows: ZIP
@@ -119,36 +142,30 @@
     all.jm = 9;
     all.gd = 1;
     all.UserOptions = "-user";
-    zip.Pack(0, A, out, false, {std::string("m1")}, F, all);
-    EXPECT_EQ(zip.CommandLine, " -S -D -v -q -r -o -u -j -FF -k -9 -J -user " + q(A) + " " + q(F + "/") + " \"m1\" ");
+    EXPECT_EQ(packedLine(zip, A, F, all),
+              " -S -D -v -q -r -o -u -j -FF -k -9 -J -user " + q(A) + " " + q(F + "/") + " \"m1\" ");
     // With a = 2 only -S remains; the -D that a = 1 and the defaults give is gone.
     all.a = 2;
-    zip.Pack(0, A, out, false, {std::string("m1")}, F, all);
-    EXPECT_EQ(zip.CommandLine.substr(0, 6), " -S -v");
+    EXPECT_EQ(packedLine(zip, A, F, all).substr(0, 6), " -S -v");
 
     TCab32 cab;
-    cab.Pack(0, "rel.cab", out, false, {std::string("m1")}, F, o);
     // A relative archive name is expanded against the current directory before it is quoted.
-    EXPECT_EQ(cab.CommandLine, "-a  " + q(ExpandFileName("rel.cab")) + " " + q(F + "/") + " \"m1\" ");
+    EXPECT_EQ(packedLine(cab, "rel.cab", F, o), "-a  " + q(ExpandFileName("rel.cab")) + " " + q(F + "/") + " \"m1\" ");
 
     TTar32 tar;
     TTgz32 tgz;
     TBZ232 bz2;
-    tar.Pack(0, A, out, false, {std::string("m1")}, F, o);
     // tar puts the archive after -f and the base folder after -o; tgz differs only by -z.
-    EXPECT_EQ(tar.CommandLine, "c  -f " + q(A) + " -o " + q(F + "/") + " \"m1\" ");
-    tgz.Pack(0, A, out, false, {std::string("m1")}, F, o);
-    EXPECT_EQ(tgz.CommandLine, "c -z  -f " + q(A) + " -o " + q(F + "/") + " \"m1\" ");
+    EXPECT_EQ(packedLine(tar, A, F, o), "c  -f " + q(A) + " -o " + q(F + "/") + " \"m1\" ");
+    EXPECT_EQ(packedLine(tgz, A, F, o), "c -z  -f " + q(A) + " -o " + q(F + "/") + " \"m1\" ");
     TArchiverOptions level;
     level.jm = 5;
-    bz2.Pack(0, A, out, false, {std::string("m1")}, F, level);
     // For bz2, jm = 5 becomes -B5.
-    EXPECT_EQ(bz2.CommandLine, "c -B5  -f " + q(A) + " -o " + q(F + "/") + " \"m1\" ");
+    EXPECT_EQ(packedLine(bz2, A, F, level), "c -B5  -f " + q(A) + " -o " + q(F + "/") + " \"m1\" ");
 
     TBGA32 bga;
-    bga.Pack(0, A, out, false, {std::string("m1")}, F, o);
     // BGA adds -n -j; its removal uses d and leaves out the base folder.
-    EXPECT_EQ(bga.CommandLine, "a -n -j  " + q(A) + " " + q(F + "/") + " \"m1\" ");
+    EXPECT_EQ(packedLine(bga, A, F, o), "a -n -j  " + q(A) + " " + q(F + "/") + " \"m1\" ");
     bga.RemoveItems(0, A, out, false, {std::string("m1")}, F, o);
     EXPECT_EQ(bga.CommandLine, "d -n -j  " + q(A) + " \"m1\" ");
 }
@@ -165,20 +182,16 @@
     EXPECT_EQ(g_trace.back(), "UNLHA32.DLL ExtractMem");
 
     TZip32 zip;
-    zip.ExtractMem(0, "/a.zip", buffer, sizeof buffer, written, "m[1].txt", o);
     // ZIP escapes brackets for memory extraction as well, "[1]" becoming "[[]1]".
-    EXPECT_EQ(zip.CommandLine, "  \"/a.zip\" \"m[[]1].txt\" ");
+    EXPECT_EQ(extractMemLine(zip, "/a.zip", "m[1].txt"), "  \"/a.zip\" \"m[[]1].txt\" ");
     EXPECT_EQ(g_trace.back(), "UNZIP32.DLL ExtractMem");
     TCab32 cab;
-    cab.ExtractMem(0, "/a.cab", buffer, sizeof buffer, written, "m", o);
-    EXPECT_EQ(cab.CommandLine, "  \"/a.cab\" \"m\" ");
+    EXPECT_EQ(extractMemLine(cab, "/a.cab", "m"), "  \"/a.cab\" \"m\" ");
     TTgz32 tgz;
-    tgz.ExtractMem(0, "/a.tgz", buffer, sizeof buffer, written, "m", o);
-    EXPECT_EQ(tgz.CommandLine, " -z  -f \"/a.tgz\" \"m\" ");
+    EXPECT_EQ(extractMemLine(tgz, "/a.tgz", "m"), " -z  -f \"/a.tgz\" \"m\" ");
     EXPECT_EQ(g_trace.back(), "tar32.dll ExtractMem");
     TRar32 rar;
-    rar.ExtractMem(0, "/a.rar", buffer, sizeof buffer, written, "m", o);
-    EXPECT_EQ(rar.CommandLine, " -u  \"/a.rar\" \"m\" ");
+    EXPECT_EQ(extractMemLine(rar, "/a.rar", "m"), " -u  \"/a.rar\" \"m\" ");
     EXPECT_EQ(g_trace.back(), "UNRAR32.DLL ExtractMem");
 
     // CheckArchive: the sum of the two integers, but ZIP's first alone.
@@ -425,18 +438,15 @@
     // The libraries' own commands.
     TLha32 lha;
     // LHA makes its self-extracting file with the library's own command word s.
-    lha.MakeSfx(0, "/a.lzh", out, "/f", o);
-    EXPECT_EQ(lha.CommandLine, "s -+  \"/a.lzh\" \"/f/\" ");
+    EXPECT_EQ(sfxLine(lha, "/a.lzh", "/f"), "s -+  \"/a.lzh\" \"/f/\" ");
     TArj32 arj;
     arj.MakeSfx(0, "/a.arj", out, "", o);
     // ARJ's self-extracting file also goes through the LHA library.
     EXPECT_EQ(recorded(Unlha32Dll()), "s -+  \"/a.arj\" ");
     TCab32 cab;
-    cab.MakeSfx(0, "/a.cab", out, "/f", o);
     // CAB uses -f, followed by the archive and the base folder.
-    EXPECT_EQ(cab.CommandLine, "-f  \"/a.cab\" \"/f/\" ");
+    EXPECT_EQ(sfxLine(cab, "/a.cab", "/f"), "-f  \"/a.cab\" \"/f/\" ");
     TBGA32 bga;
-    bga.MakeSfx(0, "/a.gza", out, "/f", o);
     // BGA uses s together with its -n -j flags.
-    EXPECT_EQ(bga.CommandLine, "s -n -j  \"/a.gza\" \"/f/\" ");
-}
+    EXPECT_EQ(sfxLine(bga, "/a.gza", "/f"), "s -n -j  \"/a.gza\" \"/f/\" ");
+}
